The key decoder tests mostly hand over whole byte strings marked as complete, while a caller's connection can split an escape sequence anywhere. Check that the same events come out however the bytes are split, and that a finished key is delivered without waiting for more bytes. The helper also hides dropped sequences, the overlong case checks only its first event, and a decoder that uses zero bytes would hang the run. Dropped sequences should show up with their length, overlong input should be checked to its end, and a bad byte count should simply fail.

The helper decode_all passes the literal 1 as complete on every call and always offers all the bytes that are left. The cursor-key, dropped-sequence, Escape and plain-key tests all go through it, so they only see the decoder in the state where nothing more will arrive. Only APartialSequenceWaitsForMoreUnlessComplete passes 0, and it does so for a handful of unfinished prefixes.

That is not the usual situation in the door. od_get_input treats an ESC as the Escape key only when no further byte follows within 250 ms, so before that the decoder is probably called with complete clear on whatever has been read so far. A sequence such as ESC [ 1 ; 5 A can then be seen in several unfinished states before it is whole. A mistake in the last of those states, ESC [ 1 ; 5, would pass the present tests.

The helper has two more weaknesses. It adds an event only for KEY_DECODED, so a dropped sequence leaves no trace in the result. For ESC [ C the list is empty, and the test accepts that emptiness as proof. The result does not say whether the three bytes went in one sequence or in several, although the header promises that such sequences are dropped whole. Besides, EXPECT_GT on used only records a failure and carries on: if used were 0, at would not move and the loop would never end.

I want one helper that works on a buffer of pending bytes, the way a reader of a connection does. drain calls key_decode on that buffer with a given complete, removes the bytes used, and stops when the buffer is empty or the decoder answers KEY_NEED_MORE. That answer is a failure when complete is set, so the check that decode_all makes today is kept. An event is written as before, and any other result becomes "drop:" followed by the number of bytes used.

On top of it, expect_events takes the expected list and the bytes, and tries every piece size from 1 up to the full length. complete is set only with the last piece. When the piece size equals the length, the decoder gets everything at once with complete set, which is exactly what decode_all does now, so no present coverage is lost. Smaller sizes put the splits inside the sequences. The inputs are short, so trying every size costs next to nothing.

I considered giving decode_all a second parameter for the piece size and tracking both the position and the end of the arrived bytes in a single loop. That needs special handling for the moments when the decoder waits and when the arrived bytes are used up, because key_decode wants a length of at least 1. A pending string makes both cases disappear: the loop runs only while the string is non-empty, and waiting is a plain return.

For ESC [ C, the present code returns an empty list. With the new helper the expected list is "drop:3", and it has to come out for piece sizes 1, 2 and 3. At size 1 the decoder sees ESC and then ESC [ with complete clear and should ask for more both times, as the prefix test already demands. The third byte finishes the sequence. I also put a dropped sequence between two ordinary keys: the letter a, ESC [ C, the letter b and then ESC [ A must give k:97, drop:3, k:98 and x:72, so a drop that took a neighbouring byte would be noticed.

The overlong case is ESC [ followed by twenty digits and an A, 23 bytes in all, which is more than KEY_SEQUENCE_MAX with its 16. Today its table entry holds an empty placeholder list, the loop has to skip it, and only the first event is compared with k:27. The header says that the bytes after an ESC that starts no sequence are keys of their own, so the whole result is known: k:27, k:91, twenty times k:49 and k:65. Taking the case out of the table lets the loop run over every entry, and the full comparison includes the old first-event check. I leave the exact boundary at 16 bytes alone, because the header's wording does not settle whether a sequence of exactly that length still counts.

The piece-wise comparison has one blind spot. Since complete is set with the last piece, a decoder that needlessly waited on a finished Up key would still give the right list in the end, and the player would merely notice a delay. A separate test therefore drains finished input with complete clear and requires the pending string to be empty afterwards. It covers ESC [ A, ESC O F, ESC [ 5 ~, the dropped ESC [ 3 ~, ESC followed by x, and a plain q. The ESC x case matters because x cannot start a sequence, so neither byte has a reason to wait.

For a bad byte count, drain uses ASSERT_GT and ASSERT_LE, which return from the function at once. This works because drain returns void, whereas decode_all returns a vector and cannot use these macros. A count of 0 then ends as an ordinary failure, and so does a count larger than the pending bytes, which nothing checks at present.

Failure messages need some care. The cursor-key loop starts its label after the ESC byte so that no escape sequence reaches the terminal. In the shared helper I use a SCOPED_TRACE with testing::PrintToString, which escapes control characters. The message can then show the complete input, and the piece size is added to the comparison. The comment that explains the label moves along with the reason.

The comment at the top of the file describes decode_all and a last test that compares both settings of complete, so it has to describe the new arrangement. The expected scan codes and plain keys do not change. Everything I add follows from the header's rules, so the decoder should satisfy it as it is; a failure would point to a real difference between the decoder and its description.

@@ -1,8 +1,8 @@
 /*
  * Checks the key decoder by feeding it byte strings and comparing the events that come out. Most
- * tests go through decode_all, which calls key_decode repeatedly with complete set, moving on by
- * the bytes used each time; the last test calls the decoder directly to compare both settings of
- * complete.
+ * tests go through expect_events, which hands the bytes over in pieces of every size and sets
+ * complete with the last piece; the last two tests check when the decoder waits for more bytes and
+ * when it does not.
  */
 #include "door/key_decoder.h"
 
@@ -14,25 +14,43 @@
 
 namespace {
 
-// Decodes a whole byte string as if nothing more followed it; each event as "k:<byte>"
-// for a character or "x:<scan code>" for an extended key.
-std::vector<std::string> decode_all(const std::string &bytes) {
-    std::vector<std::string> events;
-    size_t at = 0;
-    while (at < bytes.size()) {
+// Decodes and removes the bytes in pending until none are left or the decoder waits for more; each
+// event as "k:<byte>" for a character, "x:<scan code>" for an extended key or "drop:<bytes used>"
+// for a dropped sequence.
+void drain(std::string *pending, int complete, std::vector<std::string> *events) {
+    while (!pending->empty()) {
         DoorInputEvent event;
         size_t used = 0;
-        int rc = key_decode((const unsigned char *)bytes.data() + at, bytes.size() - at, 1,
+        int rc = key_decode((const unsigned char *)pending->data(), pending->size(), complete,
                             &event, &used);
-        EXPECT_NE(KEY_NEED_MORE, rc);
-        EXPECT_GT(used, 0u);
-        // Dropped sequences add no event but still advance at, so an empty result means all bytes
-        // were swallowed.
+        if (rc == KEY_NEED_MORE) {
+            EXPECT_EQ(0, complete);
+            return;
+        }
+        // Stops at a bad count: with 0 bytes used the loop would never end.
+        ASSERT_GT(used, 0u);
+        ASSERT_LE(used, pending->size());
         if (rc == KEY_DECODED)
-            events.push_back((event.extended ? "x:" : "k:") + std::to_string(event.key_byte));
-        at += used;
+            events->push_back((event.extended ? "x:" : "k:") + std::to_string(event.key_byte));
+        else
+            events->push_back("drop:" + std::to_string(used));
+        pending->erase(0, used);
     }
-    return events;
+}
+
+// Expects the same events however the bytes are split; the largest piece is the whole string.
+void expect_events(const std::vector<std::string> &expected, const std::string &bytes) {
+    // Escaped, so a failure message does not send an escape sequence to the terminal.
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t piece = 1; piece <= bytes.size(); piece++) {
+        std::string pending;
+        std::vector<std::string> events;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            pending += bytes.substr(at, piece);
+            drain(&pending, at + piece >= bytes.size(), &events);
+        }
+        EXPECT_EQ(expected, events) << "in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, CursorKeysBecomeScanCodes) {
@@ -48,19 +66,17 @@
         {"\x1b[5~", 73}, {"\x1b[V", 73},
         {"\x1b[6~", 81}, {"\x1b[U", 81},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> expected = {"x:" + std::to_string(c.scan)};
-        // The label starts after the ESC byte, so a failure message does not send an escape
-        // sequence to the terminal.
-        EXPECT_EQ(expected, decode_all(c.bytes)) << &c.bytes[1];
-    }
+    for (const auto &c : cases)
+        expect_events({"x:" + std::to_string(c.scan)}, c.bytes);
 }
 
 TEST(KeyDecoder, OtherSequencesAreDroppedWhole) {
     const char *cases[] = {"\x1b[C", "\x1b[D", "\x1bOC", "\x1b[2~", "\x1b[3~", "\x1b[11~",
                            "\x1bOP", "\x1b[15;2~", "\x1b[M"};
     for (const char *c : cases)
-        EXPECT_TRUE(decode_all(c).empty()) << &c[1];
+        expect_events({"drop:" + std::to_string(strlen(c))}, c);
+    // The keys on both sides of a dropped sequence stay.
+    expect_events({"k:97", "drop:3", "k:98", "x:72"}, "a\x1b[Cb\x1b[A");
 }
 
 // Only ESC is used up when no sequence follows, so the bytes behind it are decoded afresh: in ESC
@@ -76,22 +92,31 @@
         {"\x1b[", {"k:27", "k:91"}},               // cut short: ESC, then the rest as keys
         {"\x1bO", {"k:27", "k:79"}},
         {"\x1b[1\r", {"k:27", "k:91", "k:49", "k:13"}},
-        {"\x1b[" + std::string(20, '1') + "A", {}},   // overlong: filled in below
     };
-    // Leaves out the last case, whose event list is only a placeholder. Its 23 bytes exceed
-    // KEY_SEQUENCE_MAX, and just the first event is checked.
-    for (size_t i = 0; i + 1 < sizeof cases / sizeof cases[0]; i++)
-        EXPECT_EQ(cases[i].events, decode_all(cases[i].bytes)) << i;
-    std::vector<std::string> overlong = decode_all(cases[6].bytes);
-    ASSERT_FALSE(overlong.empty());
-    EXPECT_EQ("k:27", overlong[0]);   // never swallowed as one sequence
+    for (const auto &c : cases)
+        expect_events(c.events, c.bytes);
+    // 23 bytes exceed KEY_SEQUENCE_MAX: never swallowed as one sequence, every byte is a key.
+    std::vector<std::string> overlong = {"k:27", "k:91"};
+    overlong.insert(overlong.end(), 20, "k:49");
+    overlong.push_back("k:65");
+    expect_events(overlong, "\x1b[" + std::string(20, '1') + "A");
 }
 
 // "H" is byte 72, the same number as the scan code for Up; only the extended flag tells them
 // apart.
 TEST(KeyDecoder, PlainKeysPassIncludingLettersThatShareScanCodes) {
     std::vector<std::string> expected = {"k:72", "k:13", "k:127", "k:8", "k:5"};
-    EXPECT_EQ(expected, decode_all("H\r\x7f\b\x05"));
+    expect_events(expected, "H\r\x7f\b\x05");
+}
+
+TEST(KeyDecoder, AFinishedKeyDoesNotWaitForMore) {
+    const char *keys[] = {"\x1b[A", "\x1bOF", "\x1b[5~", "\x1b[3~", "\x1bx", "q"};
+    for (const char *key : keys) {
+        std::string pending = key;
+        std::vector<std::string> events;
+        drain(&pending, 0, &events);
+        EXPECT_EQ("", pending);
+    }
 }
 
 TEST(KeyDecoder, APartialSequenceWaitsForMoreUnlessComplete) {
